The main window tests do not say what happens when the user cancels the "Přejít na řádek..." question, or when undo, redo and go to line are chosen with no document open. Both are ordinary situations. Please cover them: cancelling should leave the selection alone without a further message, and with no document these three commands should ask nothing, report nothing and open nothing.

The go-to-line check that ends just above modifiedDocumentShowsAStar deals with an answer the program refuses: its last assertion looks for "3 řádků" in the message. A cancelled box is a different input. Prompter::InputLine returns an empty optional when the user cancels, and that has to be told apart from a bad number. If a handler confused the two, it would scold the user for pressing Cancel or move the caret to a line nobody asked for, and the refusal check would not notice. The second gap is a window without a document. TMainForm documents that commands on the current document go through ActiveEdit and do nothing when it returns null, so that promise deserves a check for the editing commands too.

For the cancelled case I use a page with the text "one\r\ntwo\r\nthree" and select three characters from position 5, which is the word "two". A real selection is a better starting state than a bare caret, because a handler that merely set the caret again would collapse it. ScriptedPrompter takes optional strings, so I queue std::nullopt directly. It would also return nothing from an empty queue, but an explicit entry states the intent and lets a valid answer follow it.

With that queue, the first trigger must leave the selection at start 5 and length 3, and prompter_.shown must hold one text, the question itself. A second text would mean that the cancel was reported as an error. The second trigger receives "1" and must put the caret at position 0. This proves that the command still works after a cancel, and it exercises the lowest valid line number as well. The empty queue at the end confirms that both answers were really consumed, so the unchanged selection cannot come from an action that never ran.

For the window without a document I reuse the start with a folder as the only argument, since folderOnTheCommandLineIsReported already states that this opens no document. I prefer it to a start with no arguments, which might create an untitled page; I would have to check that first. The folder start shows its own message, so I clear prompter_.shown before triggering Undo1, Redo1 and GoToLineItem. I also queue the answer "1": if GoToLineItem asked its question anyway, the queue would shrink and the question would land in prompter_.shown. Both are asserted, along with the document list staying empty.

The periodic update probably disables some of these actions when no document is open. The expectations hold whether an action is disabled or its handler returns early, so the new case does not depend on when the timer ticks. I leave "0" and negative line numbers out of the checks, because their handling should first be confirmed in the command itself. No program code has to change for either case.

@@ -60,6 +60,25 @@
         QVERIFY(QString::fromStdString(prompter_.shown[1]).contains(QStringLiteral("3 řádků")));
     }
 
+    void goToLineCancelledLeavesTheSelection() {
+        const QString page = Put(QStringLiteral("e.html"), "one\r\ntwo\r\nthree");
+        TMainForm& form = Start({page.toStdString()});
+        zn::editor::TextModel& model = form.ActiveDocument()->EditedText().Model();
+        model.Select(5, 3);
+        QCOMPARE(model.SelText(), std::string("two"));
+        prompter_.shown.clear();
+        // The first question is cancelled, the second one gets the first line as its answer.
+        prompter_.inputs.push_back(std::nullopt);
+        prompter_.inputs.push_back(std::string("1"));
+        form.GoToLineItem->trigger();
+        QCOMPARE(model.SelStart(), zn::editor::Position(5));
+        QCOMPARE(model.SelLength(), zn::editor::Position(3));
+        QCOMPARE(prompter_.shown.size(), std::size_t(1)); // the question, no message
+        form.GoToLineItem->trigger();
+        QCOMPARE(model.Sel().caret, zn::editor::Position(0));
+        QVERIFY(prompter_.inputs.empty());
+    }
+
     void modifiedDocumentShowsAStar() {
         const QString page = Put(QStringLiteral("c.html"), "abc");
         TMainForm& form = Start({page.toStdString()});
@@ -98,6 +117,21 @@
         QVERIFY(!again.ActiveDocument()->EditorView().lineNumbers());
     }
 
+    void editCommandsWithoutADocumentDoNothing() {
+        // A folder as the only argument leaves the window without a document.
+        TMainForm& form = Start({dir_.path().toStdString()});
+        QVERIFY(!form.ActiveDocument());
+        prompter_.shown.clear();
+        // An answer is ready, so a question asked by mistake would take it.
+        prompter_.inputs.push_back(std::string("1"));
+        form.Undo1->trigger();
+        form.Redo1->trigger();
+        form.GoToLineItem->trigger();
+        QVERIFY(prompter_.shown.empty());
+        QCOMPARE(prompter_.inputs.size(), std::size_t(1));
+        QVERIFY(form.Documents().isEmpty());
+    }
+
     void folderOnTheCommandLineIsReported() {
         // A folder given as the only argument opens no document. Instead, one message names both
         // the failure and its cause.
